In the full-width row layout, a narrow dimensions view becomes unusable. The name popup and zone name absorb the whole loss of width, while the split bar keeps its full size. Below 475 pixels the names are gone, and the split bar and counter begin to run past the right edge. The controller name should keep a readable width with its short text, and the split bar should shrink to keep the counter inside the view. Widening the view should bring the long names back at once. Views of 547 pixels or more, and the compact layout, should look as they do now.

In the full-width layout, `PlaceRow` takes `width - kFixedColumns` as the room for text and splits it 70:30 between the name popup and the zone name. The split bar is always placed with `kSplitWidth`, and the counter follows it. The comment there says it openly: below 475 both names shrink to nothing, while the split and the counter keep their size. So the part that identifies the row disappears first, and the part that could give way never does.

Take a view 500 pixels wide. The room is 25, so the name gets 17 pixels and the zone name gets 7. Neither is enough for a word, yet the split bar still has its full 410 pixels. At 400 the room is clamped to 0, so both names have no width. The split bar then starts at x 20 and ends at 430, already outside the view, and the counter lies wholly beyond the right edge.

The order of sacrifice should be different. The zone name can go first, because it only describes the current zone. The controller name should keep a floor, because without it the user cannot tell which dimension a bar belongs to and has no popup to click. The split bar should give up width only after that. It still works when shorter, since its control converts between pixels and values using its own length, and the compact layout already gives it varying widths.

For the floor I use `kCompactNameWidth`, which is 50 pixels. The compact layout already shows names in that width, and `FillRow` already has shorter texts for it: "Velocity" instead of "Key down velocity", and the short controller name without the dimension's own name. Reusing that width means I need no new set of texts and no new guess about what fits.

I compute the widths in one helper, `WidthsFor`, which depends on nothing but the view width. The name gets the larger of its 70 percent share and 50. The zone name gets what is left of the room, limited to its 30 percent share and never below zero. The split bar gets the rest of the view after the other fixed columns, limited to `kSplitWidth`. There is no separate narrow branch, so the widths change gradually without a sudden jump.

At 500 the new result is a name of 50, no zone name and a split bar of 385. The bar runs from x 70 to 455, and the counter ends at 496. At 400 the name is still 50, the split bar is 285, and the counter ends at 396. Both cases leave four pixels at the right.

Wider views must not move. The 70 percent share reaches 50 when the room is 72, which is a width of 547. From there on the name and zone name get the same integer shares as today. The sum of two rounded-down shares never exceeds the room, so the split bar's remainder is at least 410 and is cut back to 410. At 775 that gives 210, 90 and 410, exactly as now.

Row 0 without a velocity dimension is a special case, because its name also covers the zone name's room. I leave that merge in `PlaceRow`, after the widths are known. The split bar's width is computed from the unmerged values, and the merge only moves pixels between two neighbours, so the bars of all rows keep the same left edge and length.

Giving the popup 50 pixels is only half of the job if it still holds "Key down velocity" or a controller name followed by the dimension's name. `FillRow` currently picks the short text from `IsCompact()` alone. It now has to pick it also when the name has fallen to its floor. `WidthsFor` reports that as `brief`, so the text and the geometry depend on the same calculation and cannot disagree about where the narrow range starts.

The text then depends on the width, and that creates a problem with resizing. `OnSize` only places rows and never touches their captions. If only `FillRow` chose the text, a view filled while narrow would still say "Velocity" after being widened, until something filled the row again. The opposite resize would leave a long caption in a 50-pixel popup. So `OnSize` has to choose the captions too.

I do not want `OnSize` to call `FillRow` for this. `FillRow` also clears the split bar's zone selection, rebuilds it from the model, and redraws the whole view, none of which a resize should cause. Instead I move the choice of text into a helper, `NameText`, that both functions use. It takes the type, so `RowType` can supply velocity for row 0 even without a slot, and the helper returns before it uses the slot number in that case.

`OnSize` can run before a row is complete, so it needs some care. The name control may not exist yet when the parent lays out during a rebuild that gains rows, and then there is nothing to set. A row that has not been filled, or a spare row, has an empty caption and should keep it, so I update only captions that already have text. `SetTextW` probably just stores the caption, and the redraw that follows the resize shows it together with the new positions.

There are limits at the extreme end. At a width of 115 the split bar reaches zero, and below 111 the counter is cut off again. Long before that, under roughly 129 pixels of length, a click can no longer reach every controller value, because there are fewer pixels than values. I accept both, because a view that narrow is hardly a working editor. The compact branch keeps its own arithmetic, and its texts stay short as they are today.

A test should create the view with one or two rows and check the rectangles at 775, 547, 546, 500 and 400. The first two should match today's positions. At 546 the name should be 50 wide with the short caption, and the split bar should still be 410. At 500 and 400 the counter's right edge should lie inside the client area. A second case should fill the rows at 400, resize to 775 and expect "Key down velocity" without a rebuild, and then the reverse. It should also check that the zones selected in the split bar survive both resizes.

@@ -163,6 +163,50 @@
     wnd = nullptr;
 }
 
+// The widths in a full-width row that depend on the width of the view.
+struct tRowWidths
+{
+    int name = 0;
+    int zone = 0;
+    int split = 0;
+    bool brief = false; // the name is down to its least width and takes its short text
+};
+
+// As the view narrows, the zone name goes first, then the split bar shrinks; the name keeps the
+// width it has in the compact layout, where the short texts are used as well. From a width of 547
+// on, name and zone name share the room 70:30 and the split has its full 410 pixels.
+tRowWidths WidthsFor(int width)
+{
+    const int room = std::max(0, width - kFixedColumns);
+    const int share = room * 70 / 100;
+    tRowWidths widths;
+    widths.brief = share < kCompactNameWidth;
+    widths.name = std::max(share, kCompactNameWidth);
+    widths.zone = std::clamp(room - widths.name, 0, room * 30 / 100);
+    const int rest = width - (kFixedColumns - kSplitWidth) - widths.name - widths.zone;
+    widths.split = std::clamp(rest, 0, kSplitWidth);
+    return widths;
+}
+
+// The text of a row's name popup, empty for a row of no type. The slot is not used for the
+// velocity, which row 0 shows even without one.
+std::wstring NameText(const CEditModel& model, int type, int slot, bool brief)
+{
+    if (type == kDimTypeVelocity)
+        return brief ? L"Velocity" : L"Key down velocity";
+    if (type < 0)
+        return {};
+    char name[kTextBytes] = {};
+    CInstrParamTable::GetControllerName(name, type, brief);
+    std::wstring text = Widen(name);
+    // The dimension's own name is added after the controller's as "controller: dimension", except
+    // in the short form, which has to do with 50 pixels.
+    const std::string dimension = model.GetDimensionName(slot);
+    if (!brief && !dimension.empty())
+        text += L": " + Widen(dimension);
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDimensionsWnd, CXS3BaseWnd)
@@ -511,12 +555,11 @@
         return;
     }
     const int y = row * kRowHeight + kFirstRowY;
-    // At a width of 775 the room is 300: 210 for the name and 90 for the zone name, or 300 for a
-    // wide name. Below 475 both shrink to nothing, while the split and the counter keep their
-    // size.
-    const int room = std::max(0, width - kFixedColumns);
-    int nameWidth = room * 70 / 100;
-    int zoneWidth = room * 30 / 100;
+    // At a width of 775 the name has 210 and the zone name 90, or a wide name 300. At 400 the name
+    // has 50, the zone name nothing and the split 285, so that the counter ends at 396.
+    const tRowWidths widths = WidthsFor(width);
+    int nameWidth = widths.name;
+    int zoneWidth = widths.zone;
     if (wideName) {
         nameWidth += zoneWidth;
         zoneWidth = 0;
@@ -528,8 +571,8 @@
     x += nameWidth;
     Place(r.zoneName, x, y, zoneWidth, kControlHeight, shown && zoneWidth > 0);
     x += zoneWidth + kSplitGap;
-    Place(r.split, x, y + 1, kSplitWidth, kSplitHeight, shown);
-    x += kSplitWidth + kSplitGap;
+    Place(r.split, x, y + 1, widths.split, kSplitHeight, shown);
+    x += widths.split + kSplitGap;
     Place(r.counter, x, y, kCounterWidth, kControlHeight, shown);
 }
 
@@ -597,7 +640,9 @@
     const int slot = GetRowSlot(row);
     const int type = slot >= 0 ? m_model->GetDimensionType(slot) : -1;
     const int scope = m_model->GetSelectScope();
-    const bool compact = IsCompact();
+    CRect client;
+    GetClientRect(&client);
+    const bool brief = IsCompact() || WidthsFor(client.Width()).brief;
     // The all-zones look depends on the scope and, for scope 3, on the row holding the stereo
     // dimension. The old selection is cleared next, so zones of an earlier dimension cannot stay
     // selected.
@@ -606,7 +651,7 @@
     r.name->m_disabled = false;
     if (slot < 0 && row == 0) {
         r.name->SetStaticLook(true);
-        r.name->SetTextW(compact ? L"Velocity" : L"Key down velocity");
+        r.name->SetTextW(NameText(*m_model, kDimTypeVelocity, slot, brief).c_str());
         r.zoneName->SetTextW(L"");
         // With no velocity dimension the row shows a single zone reaching up to kMaxValue, held in
         // the high byte of its word. The marker still follows the velocity.
@@ -629,20 +674,7 @@
         const int current = m_model->GetCurrentDimRegion();
         const int zone = ZoneOfIndex(slot, current);
         r.name->SetStaticLook(IsFixedType(type));
-        std::wstring text;
-        if (type == kDimTypeVelocity) {
-            text = compact ? L"Velocity" : L"Key down velocity";
-        } else {
-            char name[kTextBytes] = {};
-            CInstrParamTable::GetControllerName(name, type, compact);
-            text = Widen(name);
-            // The dimension's own name is added after the controller's as "controller: dimension",
-            // except in the compact layout, where the name has only 50 pixels.
-            const std::string dimension = m_model->GetDimensionName(slot);
-            if (!compact && !dimension.empty())
-                text += L": " + Widen(dimension);
-        }
-        r.name->SetTextW(text.c_str());
+        r.name->SetTextW(NameText(*m_model, type, slot, brief).c_str());
         uint16_t words[CDimensionSplitControl::kMaxZones] = {};
         const int count = m_model->GetZoneTable(slot, words, CDimensionSplitControl::kMaxZones);
         r.split->SetZones(count, words);
@@ -660,11 +692,7 @@
     }
     // Placed again because the name's width depends on whether row 0 has a slot, which may have
     // changed since the last layout.
-    PlaceRow(row, [&] {
-        CRect client;
-        GetClientRect(&client);
-        return client.Width();
-    }());
+    PlaceRow(row, client.Width());
     if (m_hWnd != nullptr)
         Redraw(true);
 }
@@ -896,8 +924,16 @@
     // made anything to place.
     if (m_display == nullptr)
         return;
-    for (int row = 0; row < m_rowCount; ++row)
+    const bool brief = IsCompact() || WidthsFor(cx).brief;
+    for (int row = 0; row < m_rowCount; ++row) {
         PlaceRow(row, cx);
+        // The new width may call for the other form of the name. The control can still be missing
+        // while Rebuild gains rows, and a row that is spare or not filled yet has no text and
+        // keeps none.
+        CPopupMenuButtonControl* name = m_rows[row].name;
+        if (m_model != nullptr && name != nullptr && !name->GetCaption().empty())
+            name->SetTextW(NameText(*m_model, RowType(row), GetRowSlot(row), brief).c_str());
+    }
     PlaceBottomLine();
 }
 
